When a local server test fails while setting up, the output gives no cause. A listen that could not be called, was not answered or was refused looks the same in every case, and so does a client that fails to connect. In the listen rows, a socket, bind or file error is reported without the system's reason, and a temporary path too long for a socket shows up as a missing file. In the invalid id rows, a log mismatch does not show what was logged. Failures at these points should state their cause. What passes today must still pass.

I start with listenOn. It makes the call and waits for the answer in one step, then folds everything into `answer.answered && answer.args == QVariantList{true}`. Three different failures therefore become one false: the call itself was rejected, no answer came, or the answer was something other than true. A test that wraps this in QVERIFY prints only that listenOn returned false.

connectClient has the same problem with a null pointer. It returns nullptr when the expected number of events does not arrive within Timeout, and it also returns nullptr when the events are there but the client is not in ConnectedState. The first points at the module or its event delivery, the second at the connection. The socket's errorString and the event count are both at hand when the function gives up, and both are thrown away.

The kit already offers what is missing. WexaCall carries ok and error, and callAndWait is documented as call followed by waitAnswer. So I split the step in listenOn: I make the call, look at call.ok, and only then wait for the answer. The default timeout of waitAnswer is the same constant that callAndWait uses, so the wait is as long as before.

The module's own log is the other useful source. The kit captures log lines with a level, a tag and a text, and a call for an unknown server id probably leaves a warning there instead of an answer. I add a small static helper, capturedLog, which formats those lines as "[level] tag: text", or says "nothing logged" when the capture is empty. Saying so explicitly matters, because an empty tail on a message would look like an error in the message itself.

Next I have to decide how the helpers report. One option is a member string that every caller passes to QVERIFY2, but then each call site has to be rewritten and a new test can easily forget it. Another is to fail inside the helper, which would record one failure there and a second one at the caller. I prefer QWARN: it writes to the test output with a location, the helper still returns false or nullptr, and the caller's QVERIFY still decides the result. It goes to QtTest's log directly, so it should not mix with the lines that the kit captures from the runtime.

As an example, take `listenOn(3, "vo-tst-1-1")` for a server that was never created, and suppose the module logs "listen invalid server: 3" as a warning under locservmgr. Under the present lines the wait runs out and the result is a bare false. Under the new lines the result is still false, but the output first says "listen on vo-tst-1-1 by server 3: no answer; logged:" and then "[2] locservmgr: listen invalid server: 3". If the server refuses the name instead, the warning reads "answered (false)", so the two cases can no longer be confused.

For connectClient one warning is enough for both cases, as long as it contains both facts. It gives the number of events seen against the number expected, and then either "connected" or the socket's error text. With one event of two and a healthy socket it reads "1 of 2 events from server 3; socket: connected", which clears the connection and points at the announcement. I evaluate the state once after the wait, also when the wait failed, because that is exactly when it is informative.

The stale row of listen() builds its occupant with raw system calls. A failed socket shows only that `fd >= 0` is false, and a failed bind shows -1 against 0. Neither gives the system's reason. There is also a small leak: when the bind comparison fails, the function returns before `::close(fd)`. I keep the result of bind and the error text, close the descriptor, and only then check the result. The text has to be taken before the close, since close may change errno.

The path length is a more confusing case in the same block. The present comment admits that a path too long for sun_path is cut and that the later file check then fails. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, and the test then reports that the full name does not exist. That sends the reader looking at bind or at unlinking, while the real cause is a deep temporary folder. With an explicit check before the socket is made, the same path ends the row with "path too long for a socket:" and the name.

The bound in that check has to match the copy exactly. qstrncpy copies at most one byte less than the size it is given and terminates the result, so a path of 107 bytes fits and one of 108 does not. Comparing path.size() with `<` against the size of sun_path expresses this. No path that used to be bound whole is turned away.

The other occupants get the same treatment. `live.listen(name)` and the opening of the plain file are stored in a bool first, and the object's errorString is read in the QVERIFY2 that follows. I do not put the call and errorString into one macro, because whether the description is evaluated after the condition depends on how the macro is written. The file.write result is ignored today, so a full disk would only appear later as lost content and look as if the module had damaged the file. Checking the count of four bytes and the flush puts that failure where it belongs.

The listen call under test cannot simply go through listenOn, since the refused rows expect false and should not warn about it. Here I check the createServer call, the listen call and the answer separately, the last with the captured log as its message. If the answer differs from the row, a warning with the server's errorString and the log comes before the comparison, which by itself can show only true and false. I also look the server up once and verify the pointer, because the present line dereferences the result of findServer directly and a missing server would crash the test program instead of failing one row.

In invalidIds the call's error is already reported, and that is the style I follow elsewhere. The check after it is weaker: loggedOnly is false when the log holds an extra line, a wrong text or nothing at all, and QVERIFY does not say which. Passing capturedLog as the message shows the actual lines. The createServer call before it is also checked now, so that a failure there is not mistaken for a fault in the handling of invalid ids.

On a passing run nothing visible should change: the warnings sit only on failing paths, and the added checks cover steps that the rows already depend on. The expected answers, the listening state and the expected log warnings are compared as before. To confirm the messages I would temporarily ask listenOn for an unknown id, expect a listen row to give the wrong answer, and point the temporary folder at a very long path, then read the output. No permanent test should pin the wording, since it exists for people and not for the module's contract.

@@ -46,10 +46,13 @@
     void teardown();
 
 private:
-    // True only when the call was answered and the answer is exactly one true value; a timeout and
-    // a refusal both give false.
+    // True only when the call was answered and the answer is exactly one true value. A failed call,
+    // a timeout and a refusal all give false, each with its own warning in the test output.
     bool listenOn(int serverId, const QString &name);
-    // A client connected to name, once the module has announced it.
+    // What the log capture holds, for failure messages: one "[level] tag: text" per line.
+    static QString capturedLog();
+    // A client connected to name, once the module has announced it. A null result comes with a
+    // warning that gives the events seen and the state of the client.
     QLocalSocket *connectClient(const QString &name, int serverId, int expectedEvents);
     // Filters the events recorded so far by server id. Nothing is consumed by reading, so a later
     // call sees the earlier events again.
@@ -92,10 +95,38 @@
     QCOMPARE(WEXAObject::liveCount("RNLocalSocket"), 0);
 }
 
+QString tst_RNLocalServer::capturedLog()
+{
+    const QList<WexaLogLine> lines = WexaTestKit::logs();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing logged");
+    QStringList out;
+    for (const WexaLogLine &line : lines)
+        out.append(QStringLiteral("[%1] %2: %3").arg(QString::number(line.level), line.tag, line.text));
+    return QStringLiteral("logged:\n") + out.join(QLatin1Char('\n'));
+}
+
+// The warnings go to the test output and not through the runtime's log, so they cannot disturb a
+// check of the captured lines.
 bool tst_RNLocalServer::listenOn(int serverId, const QString &name)
 {
-    const WexaAnswer answer = m_fx.callAndWait("listen", {serverId, name});
-    return answer.answered && answer.args == QVariantList{true};
+    const QString what = QStringLiteral("listen on %1 by server %2").arg(name, QString::number(serverId));
+    const WexaCall call = m_fx.call("listen", {serverId, name});
+    if (!call.ok) {
+        QWARN(qPrintable(QStringLiteral("%1: call failed: %2").arg(what, call.error)));
+        return false;
+    }
+    const WexaAnswer answer = m_fx->waitAnswer(call);
+    if (!answer.answered) {
+        QWARN(qPrintable(QStringLiteral("%1: no answer; %2").arg(what, capturedLog())));
+        return false;
+    }
+    if (answer.args != QVariantList{true}) {
+        const QString args = QVariant(answer.args).toStringList().join(QStringLiteral(", "));
+        QWARN(qPrintable(QStringLiteral("%1: answered (%2); %3").arg(what, args, capturedLog())));
+        return false;
+    }
+    return true;
 }
 
 // expectedEvents is the total for this server since the test began, not the number of new events:
@@ -106,9 +137,17 @@
     auto *client = new QLocalSocket;
     m_clients.append(client);
     client->connectToServer(name);
-    if (!WexaTestKit::waitFor([&] { return serverEvents(serverId).size() >= expectedEvents; }, Timeout))
-        return nullptr;
-    return client->state() == QLocalSocket::ConnectedState ? client : nullptr;
+    const bool announced =
+        WexaTestKit::waitFor([&] { return serverEvents(serverId).size() >= expectedEvents; }, Timeout);
+    const bool connected = client->state() == QLocalSocket::ConnectedState;
+    if (announced && connected)
+        return client;
+    const QString socket = connected ? QStringLiteral("connected") : client->errorString();
+    QWARN(qPrintable(QStringLiteral("client of %1: %2 of %3 events from server %4; socket: %5; %6")
+                         .arg(name, QString::number(serverEvents(serverId).size()),
+                              QString::number(expectedEvents), QString::number(serverId), socket,
+                              capturedLog())));
+    return nullptr;
 }
 
 void tst_RNLocalServer::acceptedConnections()
@@ -178,41 +217,61 @@
     if (occupant == QLatin1String("stale")) {
         // What a server that died leaves behind: a bound socket file
         // nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // The copy is cut to fit sun_path and stays terminated. Should the temporary path be too
-        // long, the file check below fails, because the bound name would differ from the one
-        // tested.
-        qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // A path cut to fit sun_path would bind another name than the one tested, so a temporary
+        // folder that is too deep ends the row here.
+        const QByteArray path = QFile::encodeName(name);
+        QVERIFY2(path.size() < int(sizeof address.sun_path),
+                 qPrintable(QStringLiteral("path too long for a socket: ") + name));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, qPrintable(qt_error_string()));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // Taken before the close, which may change errno.
+        const QString bindError = qt_error_string();
         ::close(fd);
+        QVERIFY2(bound == 0, qPrintable(QStringLiteral("bind %1: %2").arg(name, bindError)));
         // Closing a bound Unix socket does not unlink its file, which is what makes the name
         // stale.
         QVERIFY(QFileInfo::exists(name));
     } else if (occupant == QLatin1String("live")) {
-        QVERIFY(live.listen(name));
+        const bool listening = live.listen(name);
+        QVERIFY2(listening, qPrintable(live.errorString()));
     } else if (occupant == QLatin1String("module")) {
         // Server 2 of the same module holds the name, so server 1 competes with a sibling rather
         // than with a foreign server.
-        m_fx.call("createServer", {2});
+        const WexaCall sibling = m_fx.call("createServer", {2});
+        QVERIFY2(sibling.ok, qPrintable(sibling.error));
         QVERIFY(listenOn(2, name));
     } else if (occupant == QLatin1String("file")) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A short write would look later as if the module had damaged the file.
+        const bool written = file.write("keep") == 4 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else if (occupant == QLatin1String("missing")) {
         name = m_dir->filePath(QStringLiteral("missing/s"));
     }
 
-    m_fx.call("createServer", {1});
-    const WexaAnswer answer = m_fx.callAndWait("listen", {1, name});
-    QVERIFY(answer.answered);
+    const WexaCall created = m_fx.call("createServer", {1});
+    QVERIFY2(created.ok, qPrintable(created.error));
+    const WexaCall call = m_fx.call("listen", {1, name});
+    QVERIFY2(call.ok, qPrintable(call.error));
+    const WexaAnswer answer = m_fx->waitAnswer(call);
+    QVERIFY2(answer.answered, qPrintable(capturedLog()));
+    RNLocalServer *server = m_fx.module()->findServer(1);
+    QVERIFY2(server, "server 1 is gone after listen");
+    // The comparison shows only true and false, so a wrong answer is explained first.
+    if (answer.args != QVariantList{ok}) {
+        QWARN(qPrintable(QStringLiteral("listen on %1: server error \"%2\"; %3")
+                             .arg(name, server->errorString(), capturedLog())));
+    }
     QCOMPARE(answer.args, QVariantList{ok});
     // The server's own state must agree with the answer: a refused listen leaves the object in
     // place, not listening.
-    QCOMPARE(m_fx.module()->findServer(1)->isListening(), ok);
+    QCOMPARE(server->isListening(), ok);
     if (ok) {
         // A real connection shows that the name now leads to server 1, which a true answer alone
         // would not prove for the stale file.
@@ -262,10 +321,13 @@
     QFETCH(QByteArray, method);
     QFETCH(QVariantList, args);
     QFETCH(QString, warning);
-    m_fx.call("createServer", {1});
+    const WexaCall created = m_fx.call("createServer", {1});
+    QVERIFY2(created.ok, qPrintable(created.error));
     const WexaCall call = m_fx.call(method.constData(), args);
     QVERIFY2(call.ok, qPrintable(call.error));
-    QVERIFY(loggedOnly(QStringLiteral("locservmgr"), warning));
+    // The message shows the lines that are there, as the check alone does not tell a missing
+    // warning from an extra or a different one.
+    QVERIFY2(loggedOnly(QStringLiteral("locservmgr"), warning), qPrintable(capturedLog()));
     m_fx->drain();
     // An invalid listen is not answered at all, not even with false. The drain before it ensures
     // that a late answer would be seen.
